The notice window does not cope with a line break inside either of its two message lines. The words table allows such breaks as LF CR, but the notice sizes the line as one long row and gives it the height of a single row. The window comes out too wide and the text is cut off. Each row of a message line should be fully visible, whether the break is LF CR, CR LF or a bare LF, and the widest row should decide the width. Trailing breaks should add no height. Notices without breaks, and the address line, should stay as they are.

The constructor of `LinkWindow` treats each of its three texts as exactly one row. It creates a label, measures the whole string with `horizontalAdvance`, places the label at `top` and advances `top` by `kLineHeight`. After the loop, each label is resized to `kLineHeight` as well. That is right as long as no text contains a line break.

The words table does not promise that. It documents that LF CR inside a text is a line break inside a message, and the strings passed as `line1` and `line2` are probably often taken from that table. So a message line with two rows is legitimate input, and the loop has no notion of it.

Two separate errors follow from this. `horizontalAdvance` measures a string as a single run and does not start again at a break, so the width is roughly the sum of the rows instead of the widest one. `QLabel`, on the other hand, does break plain text at LF, so it draws two rows inside a label that is only 30 pixels high. A label centres its text vertically by default, so with a 20-pixel font the upper part of the first row and the lower part of the second row are cut off.

Take a first line whose rows measure 300 and 250 pixels, with no second line and no address. Today `widest` is about 550. `NoticeClientWidth` adds the left margin of 20 and then 50 more, because 570 is above the limit of 350, so the window is about 620 pixels wide. `top` goes from 15 to 45, which leaves room for one row. With rows taken into account, `widest` is 300, which gives 320 and therefore the narrow width of 400. The label is 60 pixels high and `top` ends at 75.

The centre of the solution is to split a message line into rows once and use those rows for everything: the label's text, its width and its height. A small helper, `TextRows`, does the splitting, and `WidestRow` measures the result. If the measurement and the label worked from different readings of the string, they could drift apart again, which is the fault I am repairing. I keep both helpers in the unnamed namespace, since nothing outside this code needs them.

I considered asking `QFontMetrics` for the bounding size of the multi-line string, or letting the label report its size hint. Either would handle the breaks, but both return heights based on the font's own line spacing. The notice is laid out on a fixed pitch of `kLineHeight`, and a one-row line must stay at exactly 30 pixels. Multiplying the number of rows by `kLineHeight` keeps that pitch and makes the height independent of which substitute face is installed. Turning on word wrap would not help, because the width is derived from the text in the first place.

The break needs some care because the table writes LF CR and not the more common CR LF. If I split at LF alone, the CR would stay at the start of the next row, where it would probably show up as a stray indent. `TextRows` therefore reduces both LF CR and CR LF to a single LF before it splits, and a bare LF needs no conversion. Two consecutive LF CR pairs become two LFs, so a deliberate blank row in the middle of a message survives as a gap. I do not treat a lone CR as a break, because the table does not define it as one.

A break at the end of a text would otherwise produce an empty last row and 30 pixels of nothing below the message. `TextRows` drops empty rows at the end but always keeps at least one row. For example, "Saved" followed by LF CR becomes the single row "Saved" and advances `top` by 30. A text that consists only of breaks still yields one empty row, so its label remains visible and one row high, just as it does now.

The third text is different. It is an address that becomes an anchor, and an address has no rows, so the loop wraps `link` in a one-element list and does not pass it through `TextRows`. Its label text, its measurement with the underlined font and its 30-pixel height are all unchanged. Empty texts still leave their pass through the loop early through `continue`. Their entry in `heights` keeps its initial value of `kLineHeight`, so hidden labels get the same size as before.

For a text without breaks, joining the rows gives back the same string, and one row times `kLineHeight` is still 30, so existing notices keep their label text and geometry. One difference is noticeable through `Line(0)` and `Line(1)`: when the text contains LF CR or CR LF, the label's `text()` now holds a bare LF between the rows and no trailing breaks. I think that is acceptable, since the label shows what is drawn, but any code that compares that text with the raw word still has to be checked.

A test should build a notice whose first line holds two rows separated by LF CR. It should check that the label is 60 pixels high, that the second label starts 60 pixels below the first, and that the window width equals `NoticeClientWidth` of the wider row. The same checks should hold for CR LF and LF. Further cases are a trailing break, which must give the same geometry as the text without it, and a blank row in the middle, which must add 30 pixels. A notice with three ordinary lines should also be pinned, with its labels at 15, 45 and 75, so that the common layout cannot shift unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal notice with up to three text lines and a full-width OK button, all sized from the
- * text. The constructor measures the non-empty lines to get the client width through
- * `NoticeClientWidth`, and stacks the visible lines from the top. It turns the third line into a
+ * text. The constructor splits the two message lines into rows at their line breaks, measures the
+ * rows of the non-empty lines to get the client width through `NoticeClientWidth`, and stacks the
+ * visible lines from the top, each as tall as its rows need. It turns the third line into a
  * clickable address opened by the desktop service. `ShowNotice` creates the window on the heap and
  * opens it without waiting.
  */
@@ -9,7 +10,9 @@
 
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 
 #include "ui/render/fonts.h"
 
@@ -17,12 +20,34 @@
 
 namespace {
 
+// Height of one row of text; a message line takes this much for each row it holds.
 constexpr int kLineHeight = 30;
 constexpr int kFirstLineTop = 15;
 constexpr int kButtonHeight = 30;
 constexpr int kNarrowWidthLimit = 350;
 constexpr int kNarrowClientWidth = 400;
 constexpr int kWideMargin = 50;
+
+// The rows of one message line, always at least one. The words table writes a break as LF CR; CR LF
+// and a bare LF count as a break too. Empty rows at the end are dropped, so a trailing break adds no
+// height, while an empty row between two others stays as a gap.
+QStringList TextRows(const QString& text) {
+    QString unified = text;
+    unified.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList rows = unified.split(QLatin1Char('\n'));
+    while (rows.size() > 1 && rows.last().isEmpty()) rows.removeLast();
+    return rows;
+}
+
+// Width in pixels of the widest of `rows`. Each row is measured alone, because `horizontalAdvance`
+// takes a string with breaks as one long row.
+int WidestRow(const QFont& font, const QStringList& rows) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& row : rows) widest = std::max(widest, metrics.horizontalAdvance(row));
+    return widest;
+}
 
 }  // namespace
 
@@ -42,10 +67,14 @@
     const QString texts[3] = {line1, line2, link};
     int widest = 0;
     int top = kFirstLineTop;
+    // Label heights; a hidden label keeps the height of one row.
+    int heights[3] = {kLineHeight, kLineHeight, kLineHeight};
     for (int i = 0; i < 3; ++i) {
         QFont lineFont = font;
         if (i == 2) lineFont.setUnderline(true);
-        auto* label = new QLabel(texts[i], this);
+        // Only the message lines are split; the address is always a single row.
+        const QStringList rows = i == 2 ? QStringList{link} : TextRows(texts[i]);
+        auto* label = new QLabel(rows.join(QLatin1Char('\n')), this);
         label->setFont(lineFont);
         lines_[i] = label;
         // An empty line keeps its label but is hidden and skipped. It takes no vertical room and
@@ -54,14 +83,17 @@
             label->hide();
             continue;
         }
-        // The third line is measured with its underlined font, since that is how it is drawn.
-        widest = std::max(widest, QFontMetrics(lineFont).horizontalAdvance(texts[i]));
+        // A line is as wide as its widest row. The third line is measured with its underlined font,
+        // since that is how it is drawn.
+        widest = std::max(widest, WidestRow(lineFont, rows));
+        heights[i] = static_cast<int>(rows.size()) * kLineHeight;
         label->move(kNoticeLineLeft, top);
-        top += kLineHeight;
+        top += heights[i];
     }
     const int width = NoticeClientWidth(widest);
-    // Every label, hidden ones included, spans the full width right of the left margin.
-    for (QLabel* label : lines_) label->resize(width - kNoticeLineLeft, kLineHeight);
+    // Every label, hidden ones included, spans the full width right of the left margin and is tall
+    // enough for its rows.
+    for (int i = 0; i < 3; ++i) lines_[i]->resize(width - kNoticeLineLeft, heights[i]);
     if (!link.isEmpty()) {
         QPalette palette = lines_[2]->palette();
         palette.setColor(QPalette::WindowText, QColor(0, 0, 200));
